Where cs2cs is not installed, the two tests that compare grid points with its output are skipped. That leaves little to show that GeoTransform puts a point in the right place, least of all from WGS 84 back to the grid. I want both directions checked on every machine, using only what the systems' definitions and the interface promise. This should cover the four existing grid systems, a drawing in plain degrees, single points as well as batches, refused positions, and a system read back from a .prj file. The existing checks stay as strict as they are.

The comment at the top of the file says it plainly: grid points are compared with what cs2cs prints, in both directions, and those two tests are skipped where the tool is missing. On such a machine a wrong easting from GeoTransform could slip through, and the run would show two skips instead of a failure. The same comment promises properties that need no outside reference, so this is the right place to give the transform some of its own.

The simplest such property is a round trip. A grid point sent to WGS 84 and back has to land where it began, and the points in kGridCases already lie in the areas of their systems. Take EPSG:32633 at (500000, 6000000). Today, without cs2cs, that row is not used for any comparison. With the round trip, the point has to come back to 500000 and 6000000 within a tenth of a millimetre.

The tolerance cannot be one number for every row. The comment on EPSG:27700 notes a datum change to WGS 84, and such a change moves the height as well as the position. Transform takes only x and y, so that height is dropped between the two calls, and the way back is not an exact inverse. From the size of the shift I expect an error of around a millimetre at most, so I allow that row a centimetre.

The other three rows get 1e-4 metres. That is about what 1e-9 degrees means on the ground, the limit the cs2cs comparison uses. I put the number into GridCase as RoundTripMetres, next to the points it belongs to. A branch on the code inside the test would separate the reason for the looser limit from the system that needs it, and a single centimetre for all rows would be needlessly weak for the UTM zones.

A round trip has a known blind spot: two errors that cancel each other pass it. If both directions did nothing at all, every point would come back perfectly. I therefore check the halfway values too. After the first leg each x must be within 180 and each y within 90 in absolute value, which no grid point in the table satisfies if it is left in metres.

The halfway stage is also a good moment to compare the two forms of Transform. The header declares one for arrays and one for a single point, and both should give the same longitude and latitude. I send each starting point through the single form and expect agreement within 1e-12 degrees. Both results come from the same GeoTransform object, so there is no reason to accept more.

Swapped axes are the other error that could cancel in a round trip, so I want a few absolute positions. A transverse Mercator grid gives them for free: a point whose easting equals the false easting lies on the central meridian. For EPSG:32633 that is 500000 at 15 degrees east, for EPSG:32756 it is 500000 at 153, and for EPSG:2193 it is 1600000 at 173.

EPSG:2193 matters most here, because its register puts northing first. From (1600000, 5500000) the new check expects longitude 173 within 1e-9 degrees and a negative latitude. If the axes were taken in register order, the easting would be read as a northing and the longitude would come out far from 173. In the other direction, longitude 173 and latitude -40 must give x = 1600000. I use latitude 40 on the system's own side of the equator rather than the computed latitude, so that the second half does not depend on the first.

I leave EPSG:27700 out of the meridian table. Its central meridian is defined on its own datum, and after the datum change the WGS 84 longitude is no longer a round number. Any expected value would have to be either very loose or copied from a tool, and the second is exactly what this work tries to avoid. The round trip still covers that system in both directions.

A drawing in degrees is a separate case, because CoordinateSystem has a Geographic flag and the header promises that X is longitude and Y latitude whatever order the register gives. For EPSG:4326 the transform to or from WGS 84 should leave the numbers alone. I use three points, among them (151.2, -33.9). If only one end had its axes swapped, that point would become (-33.9, 151.2) or be refused, since 151.2 is no latitude. I do not add this system to kGridCases, because its tolerances there are in metres.

In the test of refused positions, the closing checks look at whether index 0 is finite and whether index 1 is not. That does not say where the good points end up. The first point is at 15 degrees east, on the zone's central meridian, so its x should be 500000. The third is at longitude 0 on the equator, so its y should be 0 and its x should lie west of 500000. These values follow from the definition of the zone.

The same place should cover the single-point form, whose contract is to return false when a position cannot be transformed. I send (15, 52) through it first and compare the result with the batch, then send latitude 95 and expect false. I do not check what the coordinates hold after that failure, because the header states the infinite values for the batch, and I would rather not pin down more than is promised.

The .prj round trip compares the written system with the one read back, but the coordinates checked at the end of the loop are WGS 84 positions. I continue from those positions through both systems in the other direction and require the grid coordinates to agree within 1e-6 metres. The positions may already differ by 1e-12 degrees, which is about 1e-7 metres, so that limit leaves room without hiding a lost parameter. A +towgs84 shift that worked only one way would show up here.

All of this stays within the test file and calls only what the headers already declare. The opening comment must mention the new checks, as it otherwise suggests that the transform is compared with cs2cs alone. The cs2cs comparisons remain worth having, since they cover positions that no simple property gives. What still has to be confirmed is that the centimetre for EPSG:27700 holds with whichever datum operation an installed PROJ selects; I expect it does, as all three points lie well inside Great Britain.

@@ -2,7 +2,8 @@
  * Checks the coordinate system code against cs2cs, PROJ's own command line tool, and against
  * properties that need no outside reference. Grid points go through GeoTransform in both
  * directions and are compared with what cs2cs prints for the same points; those two tests are
- * skipped where the tool is missing. The rest cover how typed definitions become a
+ * skipped where the tool is missing. Round trips, points on a central meridian and a system in
+ * degrees check both directions without it. The rest cover how typed definitions become a
  * CoordinateSystem, how the register is searched, and how a system survives being written to a
  * .prj file and read back. System() turns a definition into a system for all of these.
  */
@@ -41,19 +42,22 @@
 struct GridCase {
   const char* Code;
   bool NorthFirst;
+  // How far, in metres, a point may end from where it started after going to WGS 84 and back.
+  double RoundTripMetres;
   // Kept as east then north for every system, also where NorthFirst is set; the swap happens when
   // text for cs2cs is written or read.
   std::vector<std::pair<double, double>> EastNorth;
 };
 const GridCase kGridCases[] = {
     // A UTM zone north (Central Europe).
-    {"EPSG:32633", false, {{500000, 6000000}, {365432.123, 5621987.456}, {712345.678, 4455667.889}}},
+    {"EPSG:32633", false, 1e-4, {{500000, 6000000}, {365432.123, 5621987.456}, {712345.678, 4455667.889}}},
     // A UTM zone south (Sydney).
-    {"EPSG:32756", false, {{333491.23, 6251909.21}, {500000, 7000000}, {280000.5, 6100000.25}}},
-    // A national grid (Great Britain), with a datum change to WGS 84.
-    {"EPSG:27700", false, {{530000, 180000}, {326000.125, 673000.5}, {400000, 100000}}},
+    {"EPSG:32756", false, 1e-4, {{333491.23, 6251909.21}, {500000, 7000000}, {280000.5, 6100000.25}}},
+    // A national grid (Great Britain), with a datum change to WGS 84. The change moves the height
+    // too, which Transform does not carry, so the way back is not an exact inverse.
+    {"EPSG:27700", false, 0.01, {{530000, 180000}, {326000.125, 673000.5}, {400000, 100000}}},
     // A national grid whose register puts northing first (New Zealand).
-    {"EPSG:2193", true, {{1700000, 6000000}, {1750000.25, 5428000.5}, {1900000, 5800000}}},
+    {"EPSG:2193", true, 1e-4, {{1700000, 6000000}, {1750000.25, 5428000.5}, {1900000, 5800000}}},
 };
 
 // cs2cs's answer for (east, north): longitude and latitude in degrees.
@@ -136,6 +140,80 @@
   }
 }
 
+TEST(Crs, GridRoundTripEndsWhereItStarted) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.Code);
+    const CoordinateSystem system = System(c.Code);
+    const auto toWgs84 = GeoTransform::Create(system, GeoTransform::Direction::ToWgs84);
+    const auto toGrid = GeoTransform::Create(system, GeoTransform::Direction::FromWgs84);
+    ASSERT_TRUE(toWgs84 && toGrid);
+    std::vector<double> x, y;
+    for (const auto& [e, n] : c.EastNorth) x.push_back(e), y.push_back(n);
+    ASSERT_EQ(toWgs84->Transform(x.data(), y.data(), x.size()), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Two transforms that did nothing would also end where they started, so the values halfway
+      // have to be degrees.
+      EXPECT_LE(std::abs(x[i]), 180) << "longitude of point " << i;
+      EXPECT_LE(std::abs(y[i]), 90) << "latitude of point " << i;
+      // A point sent alone gets the same answer as in the batch.
+      double lon = c.EastNorth[i].first, lat = c.EastNorth[i].second;
+      ASSERT_TRUE(toWgs84->Transform(lon, lat));
+      EXPECT_NEAR(lon, x[i], 1e-12) << "longitude of point " << i;
+      EXPECT_NEAR(lat, y[i], 1e-12) << "latitude of point " << i;
+    }
+    ASSERT_EQ(toGrid->Transform(x.data(), y.data(), x.size()), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], c.EastNorth[i].first, c.RoundTripMetres) << "easting of point " << i;
+      EXPECT_NEAR(y[i], c.EastNorth[i].second, c.RoundTripMetres) << "northing of point " << i;
+    }
+  }
+}
+
+TEST(Crs, FalseEastingLiesOnTheCentralMeridian) {
+  // Both numbers stand in the definition of each system, so no tool is needed to know them.
+  const struct {
+    const char* Code;
+    double FalseEasting, North, CentralMeridian;
+    bool South;
+  } cases[] = {
+      {"EPSG:32633", 500000, 6000000, 15, false},
+      {"EPSG:32756", 500000, 7000000, 153, true},
+      {"EPSG:2193", 1600000, 5500000, 173, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const CoordinateSystem system = System(c.Code);
+    const auto toWgs84 = GeoTransform::Create(system, GeoTransform::Direction::ToWgs84);
+    const auto toGrid = GeoTransform::Create(system, GeoTransform::Direction::FromWgs84);
+    ASSERT_TRUE(toWgs84 && toGrid);
+    double x = c.FalseEasting, y = c.North;
+    ASSERT_TRUE(toWgs84->Transform(x, y));
+    EXPECT_NEAR(x, c.CentralMeridian, 1e-9);
+    EXPECT_EQ(y < 0, c.South) << y;
+    // Any latitude on the meridian has the same easting, so this does not lean on the result above.
+    x = c.CentralMeridian, y = c.South ? -40 : 40;
+    ASSERT_TRUE(toGrid->Transform(x, y));
+    EXPECT_NEAR(x, c.FalseEasting, 1e-4);
+  }
+}
+
+TEST(Crs, DegreesStayLongitudeThenLatitude) {
+  // The register puts latitude first for EPSG:4326, but a drawing in it has X as longitude.
+  const CoordinateSystem system = System("EPSG:4326");
+  // 151.2 cannot be a latitude, so an axis swap at one end cannot go unnoticed.
+  const double lon[] = {13.4, 151.2, -0.1}, lat[] = {52.5, -33.9, 51.5};
+  for (const auto direction : {GeoTransform::Direction::ToWgs84, GeoTransform::Direction::FromWgs84}) {
+    const auto transform = GeoTransform::Create(system, direction);
+    ASSERT_TRUE(transform);
+    double x[] = {lon[0], lon[1], lon[2]}, y[] = {lat[0], lat[1], lat[2]};
+    EXPECT_EQ(transform->Transform(x, y, 3), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], lon[i], 1e-9) << "longitude of point " << i;
+      EXPECT_NEAR(y[i], lat[i], 1e-9) << "latitude of point " << i;
+    }
+  }
+}
+
 TEST(Crs, DefinitionsPeopleType) {
   // The spellings cover a bare number, surrounding spaces and a lower case prefix. Each has to end
   // in the same normal form, "EPSG:" and the number.
@@ -231,6 +309,18 @@
   // Both coordinates of a refused point become non-finite, so a caller that ignores the count can
   // still tell which point failed.
   EXPECT_FALSE(std::isfinite(x[1]) || std::isfinite(y[1]));
+  // The good points are in the right place: the first on the central meridian, the third on the
+  // equator and west of that meridian.
+  EXPECT_NEAR(x[0], 500000, 1e-4);
+  EXPECT_LT(x[2], 500000);
+  EXPECT_NEAR(y[2], 0, 1e-4);
+  // One point at a time, the return value tells the same.
+  double lon = 15, lat = 52;
+  ASSERT_TRUE(toGrid->Transform(lon, lat));
+  EXPECT_NEAR(lon, x[0], 1e-6);
+  EXPECT_NEAR(lat, y[0], 1e-6);
+  lon = 15, lat = 95;
+  EXPECT_FALSE(toGrid->Transform(lon, lat));
 }
 
 TEST(Crs, PrjFileRoundTrip) {
@@ -268,6 +358,14 @@
     // shift of hundreds of metres would move the point far beyond the tolerance.
     EXPECT_NEAR(x1, x2, 1e-12);
     EXPECT_NEAR(y1, y2, 1e-12);
+    // From there back to the grid, where the two systems have to agree as well.
+    const auto backA = GeoTransform::Create(written, GeoTransform::Direction::FromWgs84);
+    const auto backB = GeoTransform::Create(*read.System, GeoTransform::Direction::FromWgs84);
+    ASSERT_TRUE(backA && backB);
+    ASSERT_TRUE(backA->Transform(x1, y1));
+    ASSERT_TRUE(backB->Transform(x2, y2));
+    EXPECT_NEAR(x1, x2, 1e-6);
+    EXPECT_NEAR(y1, y2, 1e-6);
   }
   // No system: the file goes, and the next open finds none.
   ASSERT_EQ(WritePrjFile(dir.File("job.prj"), std::nullopt), "");
